When a store is refused because its register does not exist, the developer detail gives only the internal number, such as "register 7005 is not defined!". Someone debugging a program knows that register as local .05, so they must convert the number by hand. They also cannot tell how many local registers were allocated.

For local registers and named variables, the out-of-range details of single stores, 2STO/3STO, configuration stores and stack images should also give the position in the user's numbering and how many exist. Details for other numbers, error codes and the accepted registers must stay the same.

When regInRange refuses a number, it raises ERROR_OUT_OF_RANGE and builds a detail line from the raw calcRegister_t. storeRecallBlockFits, fnStoreConfig and the last branch of stackImageFits do the same with their own wording. That number is an internal code: the local registers of the current subroutine level start at 7000 and the named variables at 256. A reader who sees 7005 has to know this layout before the message means anything.

The number also leaves out the fact that usually explains the refusal. A local register exists only if enough of them were allocated, and a named variable only if its index is below numberOfNamedVariables. So the useful information is a pair: which position was asked for, and how many positions exist. Both values are at hand when the detail is built, so reporting them needs no new state.

I put the translation in one static function, describeRegisterKind, which fills a caller's buffer with a suffix that starts with a space. The alternative is to extend each snprintf separately, but then four places would each need the range tests and the count of local registers, and they could drift apart. I also prefer a suffix to replacing the number. The raw number is still what a developer looks for in the code, and any text that begins with it keeps that beginning.

Take number 7005 with three local registers allocated. At present regInRange passes "register 7005" to moreInfoOnError, followed by " is not defined!". With the suffix the middle part becomes "register 7005 (local .05, 3 allocated)", which shows at once that the program asked for the sixth register while only .00 to .02 exist. For a named variable, number 259 with three variables defined gives "register 259 (named variable index 3, 3 defined)". The index counts from zero, like the comparison that decides whether the variable exists, so an index equal to the count is the first one missing.

The suffix helps even more with blocks, because the number reported is the first register and that one may well exist. If 2STO starts at .04 with five local registers allocated, the second register falls outside, and the detail today is just "7004" with " is not defined!". It becomes "7004 (local .04, 5 allocated)", from which the reader can see that the block runs past the end. The same holds for a stack image whose first level is defined but whose last level is not. The recall items call storeRecallBlockFits and stackImageFits too, so their details gain the same information.

One edge case is a subroutine level without local registers. Then currentLocalRegisters is null, and I do not want to rely on what currentNumberOfLocalRegisters holds at that moment, so the function reports 0 allocated in that case. For a number that is neither local nor a named variable the suffix is the empty string, and the formatted text is exactly today's. I leave reserved variables without a suffix, since no count explains why they are refused.

The buffers have to grow with the text. The 40 characters of line and the 16 of number would cut the suffix off, so both become 80, which holds the longest prefix plus a full 64-byte suffix. The suffix buffer itself is large enough for the longer named-variable form even with extreme integers. In stackImageFits the text goes into errorMessage, bounded by ERROR_MESSAGE_LENGTH, and I still have to check that this limit leaves room for some thirty more characters; it probably does by a wide margin.

Nothing about which registers are accepted changes, because the function runs only after the refusal is decided and it writes only to the buffer it is given. A test should capture the detail for an undefined local register with some allocated and with none, for a named variable just past the last one, and for a number outside both ranges, whose text must stay as it is. It should also check that lastErrorCode is ERROR_OUT_OF_RANGE in each case. For the stack image, errorMessage can be compared directly.

@@ -81,13 +81,33 @@
   return isLocalRegisterDefined(regist);
 }
 
+// Size of the buffers for describeRegisterKind, enough for its longest text.
+#define REGISTER_KIND_LENGTH 64
+
+// Puts a refused register number into the user's terms, as a suffix for the detail lines. With 3
+// local registers allocated, FIRST_LOCAL_REGISTER + 5 gives " (local .05, 3 allocated)". Numbers
+// that are neither local registers nor named variables give an empty text.
+static void describeRegisterKind(calcRegister_t regist, char *kind, size_t kindSize) {
+  kind[0] = 0;
+  if(regist >= FIRST_LOCAL_REGISTER && regist <= LAST_LOCAL_REGISTER) {
+    // The count is meaningful only while local registers exist at all.
+    const int allocated = currentLocalRegisters != nullptr ? (int)currentNumberOfLocalRegisters : 0;
+    snprintf(kind, kindSize, " (local .%02d, %d allocated)", regist - FIRST_LOCAL_REGISTER, allocated);
+  }
+  else if(regist >= FIRST_NAMED_VARIABLE && regist <= LAST_NAMED_VARIABLE) {
+    // The index counts from 0, so an index equal to the count is the first one missing.
+    snprintf(kind, kindSize, " (named variable index %d, %d defined)", regist - FIRST_NAMED_VARIABLE, (int)numberOfNamedVariables);
+  }
+}
+
 bool regInRange(calcRegister_t regist) {
   if(isRegInRange(regist)) {
     return true;
   }
-  char line[40];
+  char line[80], kind[REGISTER_KIND_LENGTH];
   displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-  snprintf(line, sizeof(line), "register %d", regist);
+  describeRegisterKind(regist, kind, sizeof(kind));
+  snprintf(line, sizeof(line), "register %d%s", regist, kind);
   moreInfoOnError("In function regInRange:", "generic", line, " is not defined!");
   return false;
 }
@@ -238,9 +258,12 @@
   if(isStoRclBlock(regist, count)) {
     return true;
   }
-  char text[40], number[16];
+  char text[40], number[80], kind[REGISTER_KIND_LENGTH];
   snprintf(text, sizeof(text), "In function %s:", function);
-  snprintf(number, sizeof(number), "%04d", regist);
+  // The first register of the block may exist; the count in kind then shows that the block runs
+  // past the last one.
+  describeRegisterKind(regist, kind, sizeof(kind));
+  snprintf(number, sizeof(number), "%04d%s", regist, kind);
   displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
   moreInfoOnError(text, number, " is not defined!", nullptr);
   return false;
@@ -374,9 +397,10 @@
   // A configuration is 210 blocks of its own: never the snapshot registers
   // nor a reserved variable, whose storage is fixed.
   if(!isRegInRange(r) || (r >= FIRST_RESERVED_VARIABLE && r <= LAST_RESERVED_VARIABLE)) {
-    char line[40];
+    char line[80], kind[REGISTER_KIND_LENGTH];
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-    snprintf(line, sizeof(line), "register %d", r);
+    describeRegisterKind(r, kind, sizeof(kind));
+    snprintf(line, sizeof(line), "register %d%s", r, kind);
     moreInfoOnError("In function fnStoreConfig:", line, "cannot hold a configuration!", nullptr);
     return;
   }
@@ -459,7 +483,9 @@
     return true;
   }
   displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
-  snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Cannot execute %s, destination register is out of range: %d", item, start);
+  char kind[REGISTER_KIND_LENGTH];
+  describeRegisterKind(start, kind, sizeof(kind));
+  snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "Cannot execute %s, destination register is out of range: %d%s", item, start, kind);
   moreInfoOnError(text, errorMessage, nullptr, nullptr);
   return false;
 }
